SETOPTIONS and TOGGLESCHEDULERACTIVE cope badly when an action they trigger fails. If working out the coming bells throws, the new settings are in force but never reach the settings file, so a restart brings back the old ones. Sending the same options again answers OK, although the bells are still out of date. A web service that failed to start or stop is likewise not tried again by later options, even with a corrected port. Settings should be saved regardless, the bell failure still reported, and the next SETOPTIONS should retry what failed. The log should also say "stopping" when a stop fails.

Both commands follow the same pattern: they change the settings in memory, run a hook that brings another part of the program into line, and then write the settings file. The weak point is the middle step. A hook is a `std::function` plugged in from outside, and nothing guarantees that it succeeds.

In `ToggleSchedulerActive`, `RegenerateBellScheduleNow` stands between `SetEnableScheduler` and `SaveServerSettings` without a handler. If it throws, the save is skipped. The scheduler switch holds its new value until the program stops, and the file still has the old one. Someone who turns the scheduler off for a holiday could find it on again after a restart. `SetOptions` has the same hole when `Clock24` changes, and there every other option of that request is left unsaved too.

The second problem is that the hooks in `SetOptions` run only on a difference between `before` and `after`. After a failure, the settings already hold the new value, so an identical request finds no difference. Suppose `Clock24` is false, a request sets it to true and the regeneration throws. Under the present lines the caller gets an error and nothing is saved. The same request sent again compares true with true, skips the regeneration, saves and answers OK, while the coming bells are still those of the old format.

The web service has the same flaw in a quieter form. Its start and stop are wrapped in handlers that log the failure and go on, so saving is not at risk. But take `WebAppServerEnabled` going from false to true with a port that is already in use. The start fails and is logged. The operator then sends port 17360 instead, with the service still enabled. Both `before` and `after` say enabled, so neither branch runs and the service stays down until someone switches it off and on again.

For the bells I want the failure held until the settings are written and then passed on. `TryRegenerateBellSchedule` catches a `std::exception`, logs it and returns it as a `std::exception_ptr`. Both handlers save first and rethrow afterwards. Rethrowing keeps the exception's type and text, so the caller gets the same error as today, through whatever turns a handler's exception into the error status. Swallowing the failure and answering OK would be simpler, but it would hide bells that are out of date.

Saving before regenerating would also protect the file, but it would reverse the present order of the two steps, and in `SetOptions` a failed save returns early, so the regeneration would then be skipped on a full disk. Keeping the order and delaying the exception avoids both effects.

For the retry I need to remember that a hook failed, because the settings alone cannot tell. Undoing the setting after a failure is the other possibility, but it would discard values the caller asked for, and another thread may have changed settings in the meantime. Two atomic flags are enough: `gBellScheduleStale` for the bells and `gWebAppServerOutOfStep` for the service. `SetOptions` runs the hook when the setting changed or when the flag is set. In the two examples, the repeated `Clock24` request now regenerates the bells again, and the request with port 17360 starts the service.

The flags have to behave with commands on several threads. `SetOptions` takes a flag with `exchange(false)`, so two requests arriving together do not both retry the same failure. Each helper clears its flag before it runs the hook and sets it only on failure. If it cleared the flag after a success instead, a slow run could wipe out a failure that another thread recorded meanwhile.

One flag covers both start and stop, because the meaning is simply that the service is not as the setting says. `SwitchWebAppServer` receives the wanted state, so a failed stop is retried as a stop, and a failed start followed by a request that disables the service leads to a stop, as it does now. Bringing both directions into one function also lets me correct the log text: today a failed stop is logged as "Error starting web service: ". Web service failures still do not change the reply. The start hook must tolerate being called again after it threw, which is probably true, since switching off and on already leads to a second start, but it should be checked against the service itself.

Two failures can coincide. If the regeneration and the save both fail, the save decides the answer: `SetOptions` replies with `kMainErrOptionsNotSaved`, and the toggle lets the save's exception out. The bell failure is then in the log and its flag stays set. There is also a visible consequence of the retry: while the bells remain stale, a request that changes only something unrelated attempts the regeneration too and reports an error if it fails again, though its options are saved. I think that is right, because the caller learns that the bells are still wrong.

`SetMainHooks` resets both flags. A failure belongs to the hooks that produced it, and a newly plugged-in set should not be asked to repair what its predecessor left undone. It also keeps one test's failing hook from causing an extra call in the next test that installs its own hooks. Exceptions not derived from `std::exception` still pass straight through, which matches the existing handlers for the web service.

A test should install a regeneration hook that throws once, toggle the scheduler, and check that the exception arrives and that the settings file holds the new switch. The same hook with a `Clock24` change should show the options saved, and an identical second request should call the hook again and answer OK, while a third does not call it. For the service, a start hook that throws once should be called a second time when the port changes, and not a third time after it has succeeded. A stop hook that throws deserves the same check, including the wording in the log.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -36,6 +37,44 @@
 void StartWebAppServer() { RunHook(&TMainHooks::startWebAppServer); }
 void StopWebAppServer() { RunHook(&TMainHooks::stopWebAppServer); }
 void RegenerateBellScheduleNow() { RunHook(&TMainHooks::regenerateBellSchedule); }
+
+// What a failed hook left undone. The settings hold the new value by then, so
+// the next SETOPTIONS sees no change in them; these tell it to try again.
+// Each is cleared before its hook runs, never after, so that a run which
+// succeeds does not wipe out a failure met meanwhile on another thread.
+std::atomic<bool> gWebAppServerOutOfStep{false};
+std::atomic<bool> gBellScheduleStale{false};
+
+// Starts or stops the web app server, as its setting now says. A failure is
+// logged and remembered; the options themselves stand.
+void SwitchWebAppServer(bool on) {
+  WriteLog(on ? "Starting " + gProgramName + " service..." : "Shutting down " + gProgramName + " web service...");
+  gWebAppServerOutOfStep = false;
+  try {
+    if (on)
+      StartWebAppServer();
+    else
+      StopWebAppServer();
+  } catch (const std::exception& e) {
+    gWebAppServerOutOfStep = true;
+    WriteLog(std::string(on ? "Error starting web service: " : "Error stopping web service: ") + e.what());
+  }
+}
+
+// Works out the coming bells again. Returns the failure, null when there was
+// none, for the caller to throw once the settings are saved: thrown at once,
+// it would leave them in force but missing from the file.
+std::exception_ptr TryRegenerateBellSchedule() {
+  gBellScheduleStale = false;
+  try {
+    RegenerateBellScheduleNow();
+  } catch (const std::exception& e) {
+    gBellScheduleStale = true;
+    WriteLog(std::string("MainFunctions: Error regenerating the bell schedule: ") + e.what());
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 using TValues = TServerSettings::Values;
 
@@ -418,8 +457,11 @@
   request.RequireParameters();
   const bool enabled = RequiredBool(request, 0);
   gSettings.SetEnableScheduler(enabled);
-  RegenerateBellScheduleNow();
+  // The switch is saved even when the bells cannot be worked out: a restart
+  // must not bring the old one back.
+  const std::exception_ptr bellFailure = TryRegenerateBellSchedule();
   SaveServerSettings();
+  if (bellFailure) std::rethrow_exception(bellFailure);
   reply.clear();
 }
 
@@ -496,22 +538,11 @@
   ApplyLoggingSwitch();
   // Outside the lock: stopping the service joins its connection threads, and
   // one of them may be waiting for the lock with a command of its own.
-  if (after.WebAppServerEnabled && !before.WebAppServerEnabled) {
-    WriteLog("Starting " + gProgramName + " service...");
-    try {
-      StartWebAppServer();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Error starting web service: ") + e.what());
-    }
-  } else if (!after.WebAppServerEnabled && before.WebAppServerEnabled) {
-    WriteLog("Shutting down " + gProgramName + " web service...");
-    try {
-      StopWebAppServer();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Error starting web service: ") + e.what());
-    }
-  }
-  if (after.Clock24 != before.Clock24) RegenerateBellScheduleNow();
+  if (after.WebAppServerEnabled != before.WebAppServerEnabled || gWebAppServerOutOfStep.exchange(false))
+    SwitchWebAppServer(after.WebAppServerEnabled);
+  std::exception_ptr bellFailure;
+  if (after.Clock24 != before.Clock24 || gBellScheduleStale.exchange(false))
+    bellFailure = TryRegenerateBellSchedule();
 
   // A settings file that cannot be written is the command's failure: the
   // caller must not believe the options will survive a restart.
@@ -524,10 +555,16 @@
     reply = StatusError(kMainErrOptionsNotSaved, std::string(kMainMsgOptionsNotSaved) + ": " + cause);
     return;
   }
+  // The options are safe in the file; the caller still has to know that the
+  // coming bells are not worked out by them.
+  if (bellFailure) std::rethrow_exception(bellFailure);
   reply = StatusOK();
 }
 
 void SetMainHooks(TMainHooks hooks) {
   std::lock_guard<std::mutex> g(gHooksLock);
   gHooks = std::move(hooks);
-}
+  // What the former hooks left undone is not for the new ones to make good.
+  gWebAppServerOutOfStep = false;
+  gBellScheduleStale = false;
+}
